The tests for the class search leave much of its promised behaviour unchecked. The port of an index record is fixed, so its length limit is never tried. Direct parsing of index and class records, emptying or resetting a parsed answer, and classes overlapping with indexes already selected are not covered either. The lookup by class uid is checked only loosely. Please extend the tests to cover these, along with the largest accepted host and unique id, an interface port of 0, repeated URL rewriting and recognition of unknown classes. A regression there would change which indexes are searched. Existing checks must stay at least as strict.

The tests around the class answer mostly go through `initialize`, which builds both lists from a complete server answer. That covers the common path, but it hides the contracts of the smaller pieces. The header promises that `setCurrectIndex` and `setClassInfo` leave the node unchanged when they refuse a record, and a count returned by `initialize` cannot show whether that is true. I want checks that call these pieces directly, plus a few sharper checks where the present ones accept too much.

The first obstacle is the fixture. `indexRecord` writes the literal "20001" into the port field, so no case can give a record another port. The header limits the port to under 8 bytes, and the table of refused records cannot try that limit. I give `Rec` a `port` member with the default "20001" and let `indexRecord` use it. The member goes last, after `uid`, because the records are filled by position and every existing brace list must keep its meaning.

With that default, `indexRecord({"news"})` produces the same bytes as before: the port field is still "20001" and the unique id is still "U_news". A case that supplies eight `1` characters as the port can now be written, and `initialize` should return 0 for it, while seven characters should give 1. The comments on `Rec` and `indexRecord` name the field order and the fixed port, so they change too.

The table has other one-sided limits. A host of 24 bytes and a unique id of 64 bytes are refused, but no accepted value sits directly beside them. If the host limit dropped to 20 bytes, the 24-byte case would still pass. I add 23 bytes of host and 63 bytes of unique id as accepted cases. I also add a control character in the type, host, unique id and port in turn, because the header refuses one in any field: it would break the lines of the "_class" file.

For the index node I first read a record with distinct values and compare the eight kept fields as one string. A second record follows the first end mark in the same input, which pins that reading stops there. Then three bad records go into the same node: a name with a space, an owner with a tab and an owner of 64 bytes. After each refusal the string must still be "10.0.0.9|bob|News|news|20003|doc|3|0A000009_news". A parser that filled the node field by field before validating would fail here.

The class node gets the same treatment. "Docs", the field delimiter, "7", another delimiter and "extra" must give the name "Docs" and the uid "7". Empty text, a missing delimiter, an empty name or uid, a control character and 256 bytes are refused without touching those values, while 255 bytes are accepted on both sides. I pass these records without the group end mark, because the header describes this parser's input as ending at the next field delimiter or at the end of the text.

`checkIndexStatus` is public and static, so its four usable values deserve a direct check. I choose the refused values so that they catch prefix and range mistakes: "10" begins with a usable status, "1008" and "1010" surround 1009, and "10090" extends it. I leave out an empty status, because the header does not mention that case and a test should not settle it by accident.

The emptying functions and `reset` differ in a way that matters. Emptying a list leaves the tag initialised, so writing the file must still succeed and give only the two headings. After `reset` the tag is as constructed, so `outputClassInformation` must return false without creating a file, and a request URL must stay unchanged. I do not check `indexCount` directly after `freeIndexList`, because the header states what happens to the list but not to the count. After `reset` a count of 0 follows from the wording.

The order of classes also needs a longer example. Each class after the first is placed second, so A, B, C, D must come out as A, D, C, B. I put this case beside the check that a second answer replaces the first, because it is itself a third answer with no index, and `indexCount` must then fall from 1 to 0.

The URL loop rewrites each input once. Follow-up pages probably pass an already rewritten URL back in, so a second rewrite should change nothing. For the input "index_id=X" both passes must give "index_id=0A000005_news&index_id=0A000005_mail". A rewrite that only appended would double the ids on the second pass. A separate test uses a record whose own unique id is "0A000009_news" and asks for 10.0.0.5, then for 192.168.1.20. The ids must become "0A000005_news" and then "C0A80114_news", while "index_ids=5" survives because it is a different parameter.

The check on the lookup by uid only requires "GET_CLASS_READ" and its word delimiter somewhere in the sent text. A command that carried neither the user nor the uid would pass. I replace it with a check that the text starts with "10.0.0.5:20002 GET_CLASS_READ" and the word delimiter, contains "alice" and, after that prefix, "7", and ends with the command end delimiter. I do not fix the order of the user and the uid, because the header does not state it for this command. The old requirement follows from the new prefix check.

Among the failures, only -1 stands for an unknown interface port, although the header says any value below 1 does. A check written as `< 0` would let port 0 through to the exchange. I run both values and rely on the count of sent commands, which must still be 4 at the end. The two texts that no command can carry also go in as a class uid with no name. The uid pointer must be cleared inside the loop, since it refers to a string that ends with the loop.

For overlap with an existing selection I start with two entries: bob's news on this host and bob's mail on 10.0.0.9. The answer names news for bob, news for "/sales/team", mail for bob and a database index. Only the first is already selected, because `sameIndexAs` compares host, port, owner and name, and class entries take this host's address instead of the record's 10.0.0.9. So 3 entries are added, 2 of them not of type "db", and the list holds 5. Running the same search again must add 0.

Finally, an unknown class is recognised by an answer that begins with "Can't find class". An index whose description is that very text must still be searched, so I check `isClassNotFoundAnswer` directly and run such an answer through the search. A substring search in place of a prefix comparison would end the run with the wrong message there. I add no case for overwriting a "_class" file that already has content, because the header leaves the outcome open, and I would want to confirm the intended behaviour before pinning it.

@@ -23,17 +23,18 @@
 const std::string kEnd = kCommandEndDelim;
 
 // The fields of one index record with their defaults. Brace initialisation fills them in order
-// (name, status, owner, desc, type, host, uid), so {"i2", "2"} sets only the name and the status.
+// (name, status, owner, desc, type, host, uid, port), so {"i2", "2"} sets only the name and the
+// status.
 struct Rec {
   std::string name, status = "0", owner = "alice", desc = "docs", type = "doc";
-  std::string host = "10.0.0.9", uid = "";
+  std::string host = "10.0.0.9", uid = "", port = "20001";
 };
 
-// Builds one nine-field index record in the order host, owner, description, name, port "20001",
-// type, status, "x", unique id, followed by the end mark. An empty uid becomes "U_" plus the name,
+// Builds one nine-field index record in the order host, owner, description, name, port, type,
+// status, "x", unique id, followed by the end mark. An empty uid becomes "U_" plus the name,
 // so Rec{"mail"} gets "U_mail".
 std::string indexRecord(const Rec& r) {
-  return r.host + F + r.owner + F + r.desc + F + r.name + F + "20001" + F + r.type + F + r.status +
+  return r.host + F + r.owner + F + r.desc + F + r.name + F + r.port + F + r.type + F + r.status +
          F + "x" + F + (r.uid.empty() ? "U_" + r.name : r.uid) + E;
 }
 
@@ -53,6 +54,53 @@
   return out;
 }
 
+// Flattens an index node into its eight kept fields, in the order of the record.
+std::string indexFields(const classIndexNode& node) {
+  const classIndexTag& i = node.index();
+  return i.m_ipAddr + "|" + i.m_idxOwner + "|" + i.m_idxDesc + "|" + i.m_idxName + "|" + i.m_port +
+         "|" + i.m_idxType + "|" + i.m_idxStatus + "|" + i.m_idxUnique;
+}
+
+TEST(ClassNodes, ARefusedIndexRecordLeavesTheNodeAsItWas) {
+  classIndexNode node;
+  // What follows the first end mark does not count.
+  ASSERT_TRUE(node.setCurrectIndex(
+      indexRecord({"news", "3", "bob", "News", "doc", "10.0.0.9", "0A000009_news", "20003"}) +
+      indexRecord({"mail"})));
+  const std::string kept = "10.0.0.9|bob|News|news|20003|doc|3|0A000009_news";
+  EXPECT_EQ(kept, indexFields(node));
+  for (const Rec& r :
+       {Rec{"a b"}, Rec{"mail", "0", "al\tice"}, Rec{"mail", "0", std::string(64, 'o')}}) {
+    EXPECT_FALSE(node.setCurrectIndex(indexRecord(r))) << r.name << " " << r.owner;
+    EXPECT_EQ(kept, indexFields(node));
+  }
+}
+
+TEST(ClassNodes, ARefusedClassRecordLeavesTheNodeAsItWas) {
+  classClassNode node;
+  // The uid ends at the next field delimiter.
+  ASSERT_TRUE(node.setClassInfo("Docs" + F + "7" + F + "extra"));
+  const std::string refused[] = {
+      "", "Mail", F + "8", "Mail" + F, "Ma\til" + F + "8", "Mail" + F + "8\n",
+      std::string(256, 'c') + F + "8", "Mail" + F + std::string(256, 'u')};
+  for (const std::string& record : refused) {
+    EXPECT_FALSE(node.setClassInfo(record)) << record;
+    EXPECT_EQ("Docs", node.getClassName());
+    EXPECT_EQ("7", node.getClassUnique());
+  }
+  const std::string longest(255, 'c');
+  ASSERT_TRUE(node.setClassInfo(longest + F + longest));
+  EXPECT_EQ(longest, node.getClassName());
+  EXPECT_EQ(longest, node.getClassUnique());
+}
+
+TEST(ClassNodes, OnlyFourStatusesCanBeSearched) {
+  for (const char* status : {"0", "1", "3", "1009"})
+    EXPECT_TRUE(classSearchTag::checkIndexStatus(indexRecord({"idx", status}))) << status;
+  for (const char* status : {"2", "4", "10", "1008", "1010", "10090", "-3", "1x"})
+    EXPECT_FALSE(classSearchTag::checkIndexStatus(indexRecord({"idx", status}))) << status;
+}
+
 TEST(ClassAnswer, UsableIndexesInOrderAndClassesAfterTheFirst) {
   classSearchTag tag;
   const std::string answer = indexRecord({"i0", "0"}) + indexRecord({"i2", "2"}) +
@@ -64,6 +112,7 @@
   // initialize returns the number of indexes kept, here four: i0, i3, i1009 and i1. Status 2, a
   // non-numeric status and a negative one are dropped, and "after" lies past the end mark.
   EXPECT_EQ(4, tag.initialize(answer));
+  EXPECT_EQ(4, tag.indexCount());
   EXPECT_TRUE(tag.isInitialize());
   // Among the classes, "no uid" and the one-field "D" are dropped, while C is kept despite its
   // extra field. The first class stays first and the rest come back in reverse order, so A B C
@@ -73,13 +122,20 @@
   // A second answer replaces the first.
   EXPECT_EQ(1, tag.initialize(indexRecord({"only"})));
   EXPECT_EQ(names(tag), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(1, tag.indexCount());
+  // So does a third, which holds classes alone: A B C D gives A D C B.
+  EXPECT_EQ(0, tag.initialize(kParts + classRecord("A", "1") + classRecord("B", "2") +
+                              classRecord("C", "3") + classRecord("D", "4") + kEnd));
+  EXPECT_EQ(0, tag.indexCount());
+  EXPECT_EQ(names(tag), (std::vector<std::string>{"class A=1", "class D=4", "class C=3",
+                                                  "class B=2"}));
 }
 
 TEST(ClassAnswer, RecordsTheRunCannotKeepAreSkipped) {
   // Each case is parsed alone and must yield one index or none. A 63-byte owner and description
-  // are kept but 64 bytes are not. A 15-byte type is kept but 16 is not. Names with a path, a
-  // space, a NUL byte or nothing at all are refused, as are tabs, line breaks and ".." in the
-  // other fields.
+  // are kept but 64 bytes are not. A 15-byte type is kept but 16 is not, and likewise 23 and 24
+  // bytes of host, 63 and 64 of unique id, 7 and 8 of port. Names with a path, a space, a NUL
+  // byte or nothing at all are refused, as are tabs, line breaks and ".." in the other fields.
   const std::string long63(63, 'o'), long64(64, 'o');
   struct Case {
     Rec rec;
@@ -102,6 +158,14 @@
       {{"type16", "0", "alice", "d", std::string(16, 't')}, false},
       {{"host", "0", "alice", "d", "doc", std::string(24, '1')}, false},
       {{"uid", "0", "alice", "d", "doc", "10.0.0.9", std::string(64, 'u')}, false},
+      {{"host23", "0", "alice", "d", "doc", std::string(23, '1')}, true},
+      {{"uid63", "0", "alice", "d", "doc", "10.0.0.9", std::string(63, 'u')}, true},
+      {{"port7", "0", "alice", "d", "doc", "10.0.0.9", "U_p", std::string(7, '1')}, true},
+      {{"port8", "0", "alice", "d", "doc", "10.0.0.9", "U_p", std::string(8, '1')}, false},
+      {{"typtab", "0", "alice", "d", "do\tc"}, false},
+      {{"hostnl", "0", "alice", "d", "doc", "10.0.0.9\n"}, false},
+      {{"uidtab", "0", "alice", "d", "doc", "10.0.0.9", "U\tid"}, false},
+      {{"portcr", "0", "alice", "d", "doc", "10.0.0.9", "U_p", "20001\r"}, false},
   };
   for (const Case& c : cases) {
     classSearchTag tag;
@@ -160,6 +224,33 @@
   EXPECT_EQ("precious", testutil::readFile(dir.sub("victim")));
 }
 
+TEST(ClassAnswer, EmptiedListsStayWritableAndAResetForgetsTheAnswer) {
+  testutil::TempDir dir;
+  const std::string answer = indexRecord({"news"}) + kParts + classRecord("A", "1") + kEnd;
+  classSearchTag tag;
+  ASSERT_EQ(1, tag.initialize(answer));
+  tag.freeClassList();
+  EXPECT_EQ("==CLASS==\n==INDEX==\n10.0.0.9\talice\tnews\tU_news\n", tag.classInformationText());
+  tag.freeIndexList();
+  EXPECT_TRUE(names(tag).empty());
+  // The tag is still initialised, so the file is written with its headings alone.
+  EXPECT_TRUE(tag.isInitialize());
+  ASSERT_TRUE(tag.outputClassInformation(dir.sub("emptied_class")));
+  EXPECT_EQ("==CLASS==\n==INDEX==\n", testutil::readFile(dir.sub("emptied_class")));
+
+  ASSERT_EQ(1, tag.initialize(answer));
+  tag.reset();
+  // Now the tag is as constructed: no lists, no file and no say in the URL.
+  EXPECT_FALSE(tag.isInitialize());
+  EXPECT_EQ(0, tag.indexCount());
+  EXPECT_TRUE(names(tag).empty());
+  EXPECT_FALSE(tag.outputClassInformation(dir.sub("reset_class")));
+  EXPECT_FALSE(testutil::fileExists(dir.sub("reset_class")));
+  std::string url = "a=1&index_id=X";
+  tag.updateClassURLString(url, "10.0.0.5");
+  EXPECT_EQ("a=1&index_id=X", url);
+}
+
 TEST(ClassUrl, IndexIdsOfTheRequestGiveWayToTheClasssIndexes) {
   classSearchTag tag;
   std::string url = "a=1&index_id=X&b=2&index_id=Y";
@@ -183,7 +274,20 @@
   for (auto& c : cases) {
     tag.updateClassURLString(c.in, "10.0.0.5");
     EXPECT_EQ(c.out, c.in);
-  }
+    // Rewriting the URL of a follow-up page once more changes nothing.
+    tag.updateClassURLString(c.in, "10.0.0.5");
+    EXPECT_EQ(c.out, c.in);
+  }
+}
+
+TEST(ClassUrl, TheIdsNameTheGivenHostNotTheOneOfTheRecord) {
+  classSearchTag tag;
+  tag.initialize(indexRecord({"news", "0", "bob", "d", "doc", "10.0.0.9", "0A000009_news"}));
+  std::string url = "index_id=&index_ids=5";
+  tag.updateClassURLString(url, "10.0.0.5");
+  EXPECT_EQ("index_ids=5&index_id=0A000005_news", url);
+  tag.updateClassURLString(url, "192.168.1.20");
+  EXPECT_EQ("index_ids=5&index_id=C0A80114_news", url);
 }
 
 class ClassSearchTest : public ::testing::Test {
@@ -265,7 +369,13 @@
   answer_ = indexRecord({"other"}) + kEnd;
   list_.clear();
   EXPECT_EQ(1, run().added);
-  EXPECT_NE(std::string::npos, sent_[1].find("GET_CLASS_READ\x04\x05\x06"));
+  ASSERT_EQ(2u, sent_.size());
+  // It goes to the same port, carries the user and the uid, and is closed by the end mark.
+  const std::string start = "10.0.0.5:20002 GET_CLASS_READ\x04\x05\x06";
+  EXPECT_EQ(0u, sent_[1].find(start));
+  EXPECT_NE(std::string::npos, sent_[1].find("alice", start.size()));
+  EXPECT_NE(std::string::npos, sent_[1].find("7", start.size()));
+  EXPECT_EQ(kEnd, sent_[1].substr(sent_[1].size() - kEnd.size()));
   EXPECT_EQ(names(tag_), (std::vector<std::string>{"other"}));
 }
 
@@ -282,17 +392,23 @@
   }
   // Each of the four runs so far reached the stub once.
   EXPECT_EQ(4u, sent_.size());
-  request_.interfacePort = -1;
-  // A negative interface port fails without any exchange, so sent_ still holds four commands at
-  // the end.
-  EXPECT_STREQ(kMsgClassExchangeFailed, run().message);
+  // An interface port below 1 is unknown and fails without any exchange, so sent_ still holds
+  // four commands at the end.
+  for (const int unknown : {-1, 0}) {
+    request_.interfacePort = unknown;
+    EXPECT_STREQ(kMsgClassExchangeFailed, run().message) << unknown;
+  }
   request_.interfacePort = 20002;
-  // Texts no command can carry are never sent.
+  // Texts no command can carry are never sent, neither as a name nor as a uid.
   const std::string withDelim = std::string("Docs") + kCommandEndDelim + "X";
   const std::string tooLong(2100, 'c');
   for (const std::string& name : {withDelim, tooLong}) {
     request_.className = name.c_str();
     EXPECT_STREQ(kMsgClassNotFound, run().message);
+    request_.className = nullptr;
+    request_.classUid = name.c_str();
+    EXPECT_STREQ(kMsgClassNotFound, run().message);
+    request_.classUid = nullptr;
   }
   request_.className = "Docs";
   // A user containing these control bytes is also reported as not found before anything is sent.
@@ -301,6 +417,51 @@
   EXPECT_EQ(4u, sent_.size());
   // No failing run added an entry.
   EXPECT_TRUE(list_.empty());
+}
+
+TEST_F(ClassSearchTest, IndexesSelectedAlreadyAreNotAddedAgain) {
+  velaSearchList chosen;
+  chosen.ipAddr = "10.0.0.5";
+  chosen.port = "20001";
+  chosen.owner = "bob";
+  chosen.idxName = "news";
+  chosen.desc = "chosen";
+  velaSearchList elsewhere = chosen;
+  elsewhere.ipAddr = "10.0.0.9";
+  elsewhere.idxName = "mail";
+  list_ = {chosen, elsewhere};
+  answer_ = indexRecord({"news", "0", "bob"}) + indexRecord({"news", "0", "/sales/team"}) +
+            indexRecord({"mail", "0", "bob"}) + indexRecord({"db1", "0", "bob", "Table", "db"}) +
+            kEnd;
+  const ClassSearchOutcome first = run();
+  // Only bob's news is selected already: another owner's news is another index, and so is the mail
+  // of this host beside the one of 10.0.0.9.
+  EXPECT_EQ(nullptr, first.message);
+  EXPECT_EQ(3, first.added);
+  EXPECT_EQ(2, first.fileNameIndexCount);
+  ASSERT_EQ(5u, list_.size());
+  EXPECT_EQ("chosen", list_[0].desc);
+  EXPECT_EQ("/sales/team", list_[2].owner);
+  EXPECT_EQ("10.0.0.5 mail", list_[3].ipAddr + " " + list_[3].idxName);
+  EXPECT_EQ("db1", list_[4].idxName);
+  // The same class once more adds nothing.
+  const ClassSearchOutcome second = run();
+  EXPECT_EQ(nullptr, second.message);
+  EXPECT_EQ(0, second.added);
+  EXPECT_EQ(0, second.fileNameIndexCount);
+  EXPECT_EQ(5u, list_.size());
+}
+
+TEST_F(ClassSearchTest, OnlyAnAnswerBeginningWithTheTextMeansAnUnknownClass) {
+  EXPECT_TRUE(isClassNotFoundAnswer("Can't find class Docs"));
+  EXPECT_FALSE(isClassNotFoundAnswer(""));
+  EXPECT_FALSE(isClassNotFoundAnswer("Can't find"));
+  // An index described by that very text is searched like any other.
+  answer_ = indexRecord({"news", "0", "bob", "Can't find class"}) + kEnd;
+  EXPECT_FALSE(isClassNotFoundAnswer(answer_));
+  const ClassSearchOutcome outcome = run();
+  EXPECT_EQ(nullptr, outcome.message);
+  EXPECT_EQ(1, outcome.added);
 }
 
 TEST_F(ClassSearchTest, AClassWithoutUsableIndexesSelectsNone) {
